The text fit test should not pass a label that it has not really measured. Today, when SDL_ttf cannot size a line, the failure is ignored and the line counts as zero pixels wide, so it fits. A font file that does not open is used as if it had opened. When one object carries more than one label, the test sees just the first. A text that cannot be measured should be reported as a misfit with the reason, and each label on an object should be checked. Otherwise a green run can hide texts that nobody measured.

This test exists to say that each label fits its box, so its worst failure is a green result for a text it never measured. I find two ways for that to happen in the present code, and a third problem beside them that stops the run instead of giving a verdict.

The first is in `measure`. It sets `w` and `h` to 0, calls `TTF_SizeUTF8` and ignores the return value. That function returns a nonzero value when it fails, for instance when a glyph cannot be loaded, and then `w` most likely keeps its 0. The line adds nothing to `out.x`, while `out.y` still grows by `TTF_FontLineSkip`. The caller receives an ordinary `SDL_Point` and has no way of knowing that the width means nothing.

With values, take a default `Text`: its box is 300 by 60, its font size is 32 and it is bold. Suppose its text is a single line that SDL_ttf fails to size. `misfit` receives a width of 0, computes 0 plus twice `kSideMargin`, which is 12, and compares 12 with 300. The width check passes. One line at size 32 is probably less than 60 pixels tall, so the height check passes too, and `misfit` returns "", which means that the text fits. With the new lines the same failure makes `measure` return a message, and `misfit` returns a text saying that the label cannot be measured and why.

The problem beside it is in `fontOf`. It puts whatever `TTF_OpenFont` returns straight into `open_`, including null. `ready()` only asks whether `TTF_Init` worked and whether both paths are non-empty, so a path to a damaged or unreadable file passes it. `measure` then hands a null font to `TTF_SizeUTF8` and `TTF_FontLineSkip`. The second of these most likely dereferences it, and the run ends in a crash that names neither the label nor the font file. The null also stays in the map for the next request of that size and weight.

The second way to pass unmeasured is in `collectLabels`. It calls `o.get<Text>()`, and `GameObject::get` returns the first component of the requested type. If an object carries two `Text` components, the second never enters `out`, so nothing measures it and nothing mentions it. For an object whose labels say "first" and "second", the present code collects one entry. `GameObject` already offers `getAll`, which returns every component of a type, so looping over that collects both entries under the same path. The misfit message quotes the text, so a shared path is still enough to tell which label is wrong.

For the failed measurement I want `measure` to say so itself. It could return a size with a negative width, but then each reader has to know the special value, and a negative width would pass the comparison in `misfit` just as 0 does. A very large width would fail the comparison, but the message would then claim an absurd pixel count and hide the real cause. A returned reason avoids both.

The form of that reason follows a convention that the program already has. `SceneLoader` returns "" or one message and only touches its output on success, and `misfit` itself returns "" or a reason. So `measure` returns a `std::string` and fills an `SDL_Point&` at the end, once every line has been sized. I sum into a local `total`, so that a failure on the second line of a text leaves no half-finished size behind.

I also considered making `ready()` open both faces, so that the test stops at its first assertion. That would catch a damaged file, but not a failure at a particular size or on a particular line, and those still need a path through `measure`. With that path in place a font that does not open is covered as well, so `ready()` can keep its present meaning.

In `fontOf` only a font that has opened goes into `open_`. A failed open returns null and is tried again on the next request, which costs little in a run that is failing anyway. It also means that `TTF_GetError()` describes the attempt just made, and not an older one. The destructor walks `open_` and probably closes each entry, so keeping null out of the map is cleaner there too. A small helper picks the path for a weight, because the message from `measure` needs the same file name that `fontOf` opens.

To pin the failure down, a test needs fonts that are certain not to open. The present constructor always takes the files from `FontFiles::find(findAssetsDir())`, so I give `Fonts` a second constructor that takes the `FontFiles`, and the default one delegates to it. `TTF_Init` and `TTF_Quit` are counted by SDL_ttf, so a second `Fonts` beside the fixture's own one is safe as long as each successful init has its quit. Setting an environment variable to redirect the search would be more fragile, since the search can still fall through to fontconfig.

The first new test gives such a `Fonts` two file names that do not exist and a box of 1000 by 1000, which is large enough that size cannot be the complaint. For both weights it expects the result to say that the text cannot be measured and to name the file of that weight. It asks twice per weight, so that a failed open which stayed in the map would show up on the second request. An empty text is still no misfit, because `misfit` returns before it measures anything, and the test holds that as well.

The second test guards the ordinary path, since the way the size reaches `misfit` changes. It measures a text of two lines and builds a box of exactly that size plus the side margins. Both comparisons are strict, so this box must be accepted. One pixel less in width must give the width message, and one pixel less in height must give the height message. The numbers come from the measurement itself, so the test does not depend on which font the machine finds.

The third test builds a small tree in code, with two labels on the root and one on a child. It expects three entries in tree order, with the two root labels sharing a path and the child's path extended by its name. A tree made in code is better here than a shipped scene, because I do not know whether any shipped object carries two labels today. If one does, its second label is now held to the same rule, and that is the intended effect.

For labels that measure without trouble nothing in the verdict moves. The margin, both comparisons and their message texts stay as they are, and the sum over the lines is computed the same way. The difference appears only where the old code had no real measurement, or where it never looked at the label.

@@ -30,7 +30,8 @@
 
 class Fonts {
 public:
-    Fonts() : files_(FontFiles::find(findAssetsDir())) { ready_ = TTF_Init() == 0; }
+    Fonts() : Fonts(FontFiles::find(findAssetsDir())) {}
+    explicit Fonts(FontFiles files) : files_(std::move(files)) { ready_ = TTF_Init() == 0; }
     ~Fonts()
     {
         for (auto& [key, font] : open_)
@@ -41,30 +42,42 @@
     bool ready() const { return ready_ && !files_.regular.empty() && !files_.bold.empty(); }
 
     // Width and height of the text as the renderer lays it out: lines split at '\n'.
-    SDL_Point measure(const std::string& text, int size, bool bold)
+    // Returns "" or why the text could not be measured; `out` is only touched
+    // on success.
+    std::string measure(const std::string& text, int size, bool bold, SDL_Point& out)
     {
         TTF_Font* font = fontOf(size, bold);
-        SDL_Point out{0, 0};
+        if (font == nullptr)
+            return "font '" + fileOf(bold) + "' does not open at size " + std::to_string(size) + ": " + TTF_GetError();
+        SDL_Point total{0, 0};
         std::istringstream lines(text);
         std::string line;
         while (std::getline(lines, line)) {
             int w = 0;
             int h = 0;
-            TTF_SizeUTF8(font, line.c_str(), &w, &h);
-            out.x = std::max(out.x, w);
-            out.y += TTF_FontLineSkip(font);
+            if (TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0)
+                return "no size for the line \"" + line + "\": " + TTF_GetError();
+            total.x = std::max(total.x, w);
+            total.y += TTF_FontLineSkip(font);
         }
-        return out;
+        out = total;
+        return "";
     }
 
 private:
+    const std::string& fileOf(bool bold) const { return bold ? files_.bold : files_.regular; }
+
+    // Null, with the reason in TTF_GetError(), when the file does not open;
+    // only fonts that opened are kept.
     TTF_Font* fontOf(int size, bool bold)
     {
-        auto found = open_.find({size, bold});
-        if (found == open_.end())
-            found = open_.emplace(std::make_pair(size, bold), TTF_OpenFont((bold ? files_.bold : files_.regular).c_str(), size))
-                        .first;
-        return found->second;
+        const auto found = open_.find({size, bold});
+        if (found != open_.end())
+            return found->second;
+        TTF_Font* font = TTF_OpenFont(fileOf(bold).c_str(), size);
+        if (font != nullptr)
+            open_.emplace(std::make_pair(size, bold), font);
+        return font;
     }
 
     FontFiles files_;
@@ -72,12 +85,16 @@
     std::map<std::pair<int, bool>, TTF_Font*> open_;
 };
 
-// Why the text does not fit the label's box, or "" when it does.
+// Why the text does not fit the label's box, or "" when it does. A text that
+// cannot be measured does not count as fitting.
 std::string misfit(Fonts& fonts, const Text& label, const std::string& text)
 {
     if (text.empty())
         return "";
-    const SDL_Point size = fonts.measure(text, label.fontSize, label.bold);
+    SDL_Point size{0, 0};
+    const std::string fault = fonts.measure(text, label.fontSize, label.bold, size);
+    if (!fault.empty())
+        return "\"" + text + "\" cannot be measured: " + fault;
     std::ostringstream why;
     if (static_cast<float>(size.x + 2 * kSideMargin) > label.size.x)
         why << "\"" << text << "\" is " << size.x << " px wide in a box of " << label.size.x << " (" << kSideMargin
@@ -89,7 +106,7 @@
 
 void collectLabels(const GameObject& o, const std::string& path, std::vector<std::pair<std::string, const Text*>>& out)
 {
-    if (const Text* t = o.get<Text>())
+    for (const Text* t : o.getAll<Text>())
         out.emplace_back(path, t);
     for (const auto& child : o.children())
         collectLabels(*child, path + "/" + child->name(), out);
@@ -125,6 +142,59 @@
         }
     }
     EXPECT_GT(labels, 300) << "every screen's labels";
+}
+
+TEST_F(TextFit, ATextThatCannotBeMeasuredIsAMisfit)
+{
+    const FontFiles missing{"no-such-regular.ttf", "no-such-bold.ttf"};
+    Fonts broken(missing);
+    Text label;
+    label.size = {1000.0f, 1000.0f};  // room enough: only the measuring can fail
+    for (const bool bold : {false, true}) {
+        label.bold = bold;
+        // Twice: a font that did not open is not taken for an open one later.
+        for (int ask = 0; ask < 2; ++ask) {
+            const std::string why = misfit(broken, label, "Play");
+            EXPECT_NE(why.find("cannot be measured"), std::string::npos) << why;
+            EXPECT_NE(why.find(bold ? missing.bold : missing.regular), std::string::npos) << why;
+        }
+    }
+    EXPECT_EQ(misfit(broken, label, ""), "") << "an empty text needs no font";
+}
+
+TEST_F(TextFit, ABoxOnePixelTooSmallIsAMisfit)
+{
+    ASSERT_TRUE(fonts.ready()) << "no font to measure with";
+    const std::string text = "Play\nagain";
+    Text label;
+    SDL_Point size{0, 0};
+    ASSERT_EQ(fonts.measure(text, label.fontSize, label.bold, size), "");
+    const Vec2 exact{static_cast<float>(size.x + 2 * kSideMargin), static_cast<float>(size.y)};
+
+    label.size = exact;
+    EXPECT_EQ(misfit(fonts, label, text), "");
+    label.size = {exact.x - 1.0f, exact.y};
+    EXPECT_NE(misfit(fonts, label, text).find("px wide"), std::string::npos);
+    label.size = {exact.x, exact.y - 1.0f};
+    EXPECT_NE(misfit(fonts, label, text).find("px tall"), std::string::npos);
+}
+
+TEST_F(TextFit, EveryLabelOfAnObjectIsCollected)
+{
+    GameObject root("Root");
+    root.add<Text>().setText("first");
+    root.add<Text>().setText("second");
+    root.addChild("Child").add<Text>().setText("third");
+
+    std::vector<std::pair<std::string, const Text*>> found;
+    collectLabels(root, "Test:", found);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].first, "Test:");
+    EXPECT_EQ(found[0].second->text, "first");
+    EXPECT_EQ(found[1].first, "Test:");
+    EXPECT_EQ(found[1].second->text, "second");
+    EXPECT_EQ(found[2].first, "Test:/Child");
+    EXPECT_EQ(found[2].second->text, "third");
 }
 
 // What the game writes into labels as it runs, in the longest forms it takes.
